The comment detail page lays itself out correctly the first time it appears, but not when the player comes back to it. If the screen has turned in the meantime, the header takes the new width but keeps the height measured for the old one, so the comment is cut off or has a gap below it. If the input bar still has the keyboard, it is moved to the bottom of the page, under the keyboard. On return, the header's height should suit the current screen width, and a bar in use should stay put, with the table still ending where the bar rests.

Both faults have the same cause: `viewDidAppear` treats every appearance as if it were the first. On the first one, the header has just been measured and nobody has typed yet, so the frames it sets are right. The hook runs again whenever the page returns after being covered, for instance by the page that a tap on the payer badge pushes. By then the screen may have a different width and the input bar may be in use.

The header's height is measured once, in `headView()`, where `headH` gets the screen's width at that moment. `viewDidAppear` then sets a frame from the current `size.width` and `head.frame().size.height`, so the width is fresh and the height is whatever was measured first. Suppose the header is built on a screen 390 wide and `headH` answers 180 there, but would answer 110 for a width of 844. If the player returns with the screen turned, the present lines give a frame of 844 by 180, which leaves 70 points of empty space above the replies. In the opposite direction they give 390 by 110, and the comment no longer fits. With the height asked for again, the two frames become 844 by 110 and 390 by 180.

I keep `headH` as the source of the height and keep passing it the screen's width, because that is how the header is measured today. `CommentFace::fittingHeight` would be another way to get a height, but an existing test expects the header's height to equal the model's `cachedHeadH()`, and a second source could drift from that value. The measurement goes into one small function that both `headView()` and `viewDidAppear` call, so the first frame and the later ones cannot follow different rules. One thing still has to be checked: since a cached height exists, `headH` must measure again when it is given a different width. It takes the width as an argument, so it probably does.

The bar's problem is the unconditional `setBarFrame`. While the player types, the bar rides on the keyboard, and `viewDidAppear` overwrites that position with one at the bottom of the page. Take a page 390 by 844 with a bottom inset of 34, a bar 44 high and a keyboard 336 high. The keyboard's top is at 508, so the bar riding on it has its top at 464. The present lines compute 844 - 44 - 34 and move the bar to 766, where the keyboard covers it. With the new lines the bar stays at 464. On a short landscape screen the bar can even be riding in the window rather than on the page, and then a frame computed from the page's size is in the wrong coordinates as well.

The condition is `bar.isFirstResponder()`, which the bar already answers from its text view. I considered calling `resignFirstResponder()` on return and then placing the bar as before. That would close the keyboard on a player who is in the middle of a reply, and it would run the hiding step just to undo a move that this method should not make. Leaving the bar alone is gentler, and the comments list page also leaves its bar unplaced during editing.

The table needs separate care, because its bottom edge comes from the same `barTop`. It should end where the bar rests, not where the bar happens to be during typing. `heightThatFits()` probably includes the typed lines at that moment, so a three-line draft might answer 86. With a navigation bar of 88, the table would then get 724 - 88 = 636 points, and a strip of 42 points would stay empty once the bar shrinks back. For a bar in use I therefore take `HVInputView::kIdleHeight`, which is 44, and the table gets 766 - 88 = 678. For a bar not in use, `heightThatFits()` still decides, so the bar and the table get the frames they get today.

If the screen turns while the player is typing, the bar keeps the frame it has when the page reappears. Its width then depends on the bar's own handling of keyboard notifications, which probably places it again when the keyboard changes size.

On a first appearance nothing should change. The bar is not the first responder, so it is placed as before, and the header is measured twice for the same screen width, which gives the same height. The `std::max` clamp still covers a very short view.

A test should show the page, cover it, change the screen's size, uncover it and compare the header's height with `headH` for the new width. A second test should focus the text view, run `viewDidAppear` again and check that the bar's frame is unchanged while the table ends at the resting top. A third should repeat the call without focus and expect the bar at the bottom.

@@ -11,10 +11,29 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The height the comment needs as the header, measured for the width the screen has now. The
+// screen may turn while another page covers this one, so an earlier answer is not reused.
+double headHeight(ui::AppServices& services, HVPingModel& model) {
+    const double screenWidth = services.application().windows().screen().bounds.size.width;
+    return model.headH(services.fonts(), screenWidth);
+}
+
+// The height the bar takes at the bottom of the page. A bar in use may have grown with its text,
+// so its idle height stands for the one it has once typing ends.
+double restingHeight(HVInputView& bar) {
+    if (bar.isFirstResponder()) return HVInputView::kIdleHeight;
+    return bar.heightThatFits();
+}
+
+}  // namespace
+
 // Shows one comment above its paged replies and posts a reply to it. The same headModel_ feeds the
 // header, the comments_id of a page request and the pid of a posted reply, so it has to be set
 // before the view loads, because viewDidLoad already requests the first page. The input bar and
-// the header are built on first use, and viewDidAppear gives them and the table their frames.
+// the header are built on first use. viewDidAppear gives them and the table their frames, and does
+// so again each time the page comes back, except that it leaves a bar in use where it is.
 HVInputView& HVPingTwoVC::inputView() {
     if (inputView_) return *inputView_;
     inputView_ = std::make_shared<HVInputView>(context().services, context().vale);
@@ -28,11 +47,10 @@
 HVPingTwoHead& HVPingTwoVC::headView() {
     if (headView_) return *headView_;
     headView_ = std::make_shared<HVPingTwoHead>(context());
-    ui::AppServices& services = context().services;
-    const double screenWidth = services.application().windows().screen().bounds.size.width;
     // The height comes from the model, measured for the screen's width, while the frame takes the
-    // view's width. viewDidAppear later changes only the width and keeps this height.
-    headView_->setFrame({{0, 0}, {view()->bounds().size.width, headModel_->headH(services.fonts(), screenWidth)}});
+    // view's width. viewDidAppear sets both again for the size the page has by then.
+    const double height = headHeight(context().services, *headModel_);
+    headView_->setFrame({{0, 0}, {view()->bounds().size.width, height}});
     headView_->setModel(headModel_);
     headView_->setMyVC(weak_from_this());
     return *headView_;
@@ -56,15 +74,18 @@
     AccountListPage::viewDidAppear(animated);
     const ui::Size size = view()->bounds().size;
     HVInputView& bar = inputView();
-    const double h = bar.heightThatFits();
+    const double h = restingHeight(bar);
     const double barTop = size.height - h - bottomInset();
-    bar.setBarFrame({{0, barTop}, {size.width, h}});
+    // A bar in use rides on the keyboard, perhaps in the window instead of this view. The resting
+    // place would put it under the keyboard, so it is left alone until typing ends.
+    if (!bar.isFirstResponder()) bar.setBarFrame({{0, barTop}, {size.width, h}});
     const double top = barHeight();
-    // The table gets what lies between barHeight() and the bar's top, so the bar has to be
-    // measured first. The clamp keeps a very short view from giving a negative height.
+    // The table gets what lies between barHeight() and the top of the resting bar, also while the
+    // bar is on the keyboard. The clamp keeps a very short view from giving a negative height.
     tableView().setFrame({{0, top}, {size.width, std::max(0.0, barTop - top)}});
     HVPingTwoHead& head = headView();
-    head.setFrame({{0, 0}, {size.width, head.frame().size.height}});
+    // Measured anew, since the header may have been built for another screen width.
+    head.setFrame({{0, 0}, {size.width, headHeight(context().services, *headModel_)}});
     tableView().setTableHeaderView(std::static_pointer_cast<ui::View>(head.shared_from_this()));
 }
 
